The integrations pane looks at the disk again while it is open, but the tests follow that only for an editor extension that falls behind. They do not check that the action offered before the change goes away. They also do not follow the agent plugin when it is brought up to date, or when its list disappears, with the pane still showing. A row could keep asking for an update that is already done, and the tests would pass. Please cover these changes in the open pane: status words, the buttons offered before and after, and which rows changed.

The pane has a `refresh()` that works its facts out again on a pool thread, and its header says this also happens when the library has a new snapshot. A row can therefore change while the user is looking at it. In these tests, one place exercises that: after an older copy appears in a second editor, the test calls `pane->refresh()` and polls until the editor row reads "Update available". That covers a single transition, from current to outdated. The opposite direction, where the user acts on the advice and the pane has to notice, has no check.

Even the covered transition is checked loosely. Before the second editor appears, the editor row offers "Learn More…". After the reading, the test waits for the new word, and nothing asks whether "Learn More…" has gone. If the pane showed the new action beside the old one, the test would still pass. The header describes the pane as giving the one action that fits each companion, so the absence of the old action deserves a check as much as the presence of the new one.

The agent row has the larger gap. The test confirms that "Copy Update Steps" and "Update…" are offered, then goes on to the request mail and ends with the mail's body. The user's next step is to run the update, and that is exactly when a stale row would be annoying. I want the same test to carry on: the plugin becomes current, then the list that records it vanishes, all in the same open pane.

To write those steps without repeating the polling, I add `turnsTo` to the fixture. It calls `refresh()` and waits until a given row reads a given status. Waiting on `facts()` would not work for a second reading, because `facts()` already holds a value from the first one and the wait would end at once. Waiting on the word ties the check to what the user sees, and it is what the present editor check already does by hand.

That choice has a limit that I state in the helper's comment. If the row already reads the expected status, `turnsTo` returns before the new reading has arrived. It is only meaningful when the status is supposed to change. Each of my three uses expects a different word from the one before it: "On" to "Update available" for the editor row, then "Update available" to "On" and "On" to "Not installed" for the agent row.

I also want to know which rows changed, not only that a named one did. `rowsReading` collects the titles of the rows whose dot reads a given status. For this, `word` gains an overload that takes a `SettingsRow*`, and the version that takes a title forwards to it, so both read the accessible name in one place. A row whose aside is not a `StatusDot` still gives an empty string, so it does not match any of the words I ask for. The titles come from `objectName()`, which is the same name `findChild` uses to look a row up.

In the editor test I take the rows that read "On" after the first reading and require exactly one. That title is then the one expected to turn. Afterwards the list of rows reading "Update available" must equal the earlier list, and no row may still read "On". This keeps the existing wait, since the same row has to reach the same word, and adds that no other row is flagged along with it.

Take that editor row as an example. With the current extension on disk it reads "On" and offers "Learn More…"; with the older copy added it should read "Update available". Under the present lines, a pane that reached the word but kept showing "Learn More…" goes unnoticed. Under the new lines, `button(current.first(), u"Learn More…"_s)` must be null, so the same pane fails.

For the agent row, the update is a change of version in the plugin list from 0.3.0 to 0.3.1. I add `rewrite`, which replaces a piece of text in a file and leaves the rest as it was, so the test states only the difference that matters. It returns false if the old text is absent or the write is short, so a changed setup stops the test at that line instead of leaving a puzzling timeout later. The file is closed before `turnsTo` asks for the reading, so that reading finds the whole text.

With 0.3.0 in the list, the row reads "Update available" and offers both update buttons, and today the test stops following it there. With 0.3.1, I expect "On", no row left at "Update available", and neither "Copy Update Steps" nor "Update…" on offer. I do not assert which button a current agent plugin shows instead. It is probably a link to its page, as for the editor, but that still has to be checked and the test does not need it.

Removing the list is the last step. The row should then read "Not installed" and offer "Copy Install Steps" and "Download…", with "Copy Update Steps" still gone. I place both steps after the mail checks, so the mail is still requested while the plugin is outdated, as today. The final count of opened addresses stays at 1, which pins down that looking again does not open anything by itself.

I considered calling the static `detect` directly, since it blocks and would need no polling. It would only prove that the facts are right, though, and the risk here lies in how the rows and buttons follow new facts in a pane that is already showing. I therefore stay with the shown pane. The comment at the top of the file also needs a small correction, because it speaks only of what must be on disk before `show()` and should now say how later changes are found.

@@ -2,7 +2,8 @@
  * Drives the integrations pane as a user would, against a temporary home folder in which each test
  * lays out editor extensions and plugin lists. The fixture points the pane at that home, shows it
  * and waits for its first reading, so whatever a test wants found at once must be on disk before
- * show() is called. Tests then look rows up by title, read the status word and click buttons.
+ * show() is called; what a test changes later is found with turnsTo(), which has the pane look
+ * again. Tests look rows up by title or by status, read the status word and click buttons.
  * Addresses the pane opens land in a list instead of the system, and time moves only when a test
  * advances the stepped timers. The last test needs no window: it checks the vault counting as a
  * plain table.
@@ -75,10 +76,42 @@
     SettingsRow* row(const QString& title) const { return pane->findChild<SettingsRow*>(title); }
     // Reads the status the way assistive technologies do. A row whose aside is some other widget
     // gives an empty string, while a title without a row is not handled, so it must match exactly.
-    QString word(const QString& title) const
-    {
-        auto* dot = qobject_cast<StatusDot*>(row(title)->aside());
+    QString word(const QString& title) const { return word(row(title)); }
+    static QString word(SettingsRow* from)
+    {
+        auto* dot = qobject_cast<StatusDot*>(from->aside());
         return dot ? dot->accessibleName() : QString();
+    }
+    // The titles of the rows that read this status now, so that a test can tell which rows a
+    // change on disk has touched and which it has not.
+    QStringList rowsReading(const QString& status) const
+    {
+        QStringList titles;
+        for (SettingsRow* each : pane->findChildren<SettingsRow*>())
+            if (word(each) == status) titles << each->objectName();
+        return titles;
+    }
+    // Has the pane look at the disk again and waits until the row reads the status. A row that
+    // reads it already ends the wait before the new reading is in, so this is for statuses that
+    // are expected to change.
+    bool turnsTo(const QString& title, const QString& status)
+    {
+        pane->refresh();
+        return QTest::qWaitFor([&] { return word(title) == status; });
+    }
+    // Puts `after` in the place of `before` in a closed file and closes it again, so the next
+    // reading finds the full text. False when `before` is not in the file or the file cannot be
+    // read or written.
+    static bool rewrite(QFile& file, const QByteArray& before, const QByteArray& after)
+    {
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        QByteArray text = file.readAll();
+        file.close();
+        if (!text.contains(before) || !file.open(QIODevice::WriteOnly)) return false;
+        text.replace(before, after);
+        const bool whole = file.write(text) == text.size();
+        file.close();
+        return whole;
     }
     // Skips buttons that were explicitly hidden, so a null result means the row does not offer
     // that action now. isHidden() rather than isVisible() keeps the answer independent of whether
@@ -115,13 +148,18 @@
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].path(), u"/help/vscode/"_s);
 
+    // One row alone reads On, and it is the one that has to change below.
+    const QStringList current = rowsReading(u"On"_s);
+    ASSERT_EQ(current.size(), 1);
+
     // An older copy in a second editor shows once the pane looks again.
     QDir().mkpath(home.filePath(u".cursor/extensions/quorlen.quorlen-0.10.9"_s));
-    // The second editor appeared after the first reading, so the test asks for a new one and polls
-    // until the word changes.
-    pane->refresh();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return word(u"Quorlen for VS Code"_s) == u"Update available"_s; }));
+    // The second editor appeared after the first reading, so the test asks for a new one.
+    ASSERT_TRUE(turnsTo(current.first(), u"Update available"_s));
+    // No other row is flagged with it, and the action that fitted before is gone.
+    EXPECT_EQ(rowsReading(u"Update available"_s), current);
+    EXPECT_TRUE(rowsReading(u"On"_s).isEmpty());
+    EXPECT_EQ(button(current.first(), u"Learn More…"_s), nullptr);
     EXPECT_EQ(row(u"Quorlen for VS Code"_s)->aside()->toolTip(),
               u"VS Code and Cursor; Cursor needs the update"_s);
     EXPECT_NE(button(u"Quorlen for VS Code"_s, u"Update…"_s), nullptr);
@@ -161,6 +199,9 @@
     EXPECT_NE(button(u"Quorlen for Claude Code"_s, u"Copy Update Steps"_s), nullptr);
     EXPECT_NE(button(u"Quorlen for Claude Code"_s, u"Update…"_s), nullptr);
 
+    const QStringList outdated = rowsReading(u"Update available"_s);
+    ASSERT_EQ(outdated.size(), 1);
+
     QTest::mouseClick(pane->findChild<QPushButton*>(u"requestIntegration"_s), Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 1);
     // The mail address carries its subject and body percent-encoded; they are compared fully
@@ -170,6 +211,25 @@
     EXPECT_EQ(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Integration request"_s);
     EXPECT_EQ(query.queryItemValue(u"body"_s, QUrl::FullyDecoded),
               u"\n\n— "_s + BuildFacts::currentVersion());
+
+    // The plugin is updated while the pane stays open: the row stops asking for the update and
+    // takes both update buttons away.
+    const QString agent = outdated.first();
+    ASSERT_TRUE(rewrite(list, "0.3.0", "0.3.1"));
+    ASSERT_TRUE(turnsTo(agent, u"On"_s));
+    EXPECT_TRUE(rowsReading(u"Update available"_s).isEmpty());
+    EXPECT_EQ(button(agent, u"Copy Update Steps"_s), nullptr);
+    EXPECT_EQ(button(agent, u"Update…"_s), nullptr);
+
+    // Without its list the plugin counts as not installed, and the install buttons are offered.
+    ASSERT_TRUE(list.remove());
+    ASSERT_TRUE(turnsTo(agent, u"Not installed"_s));
+    EXPECT_TRUE(rowsReading(u"On"_s).isEmpty());
+    EXPECT_NE(button(agent, u"Copy Install Steps"_s), nullptr);
+    EXPECT_NE(button(agent, u"Download…"_s), nullptr);
+    EXPECT_EQ(button(agent, u"Copy Update Steps"_s), nullptr);
+    // Looking again opens nothing by itself: the mail is still the one address.
+    EXPECT_EQ(opened.urls.size(), 1);
 }
 
 TEST(IntegrationsPluginStatus, CountsTheVaultsWithThePlugin)
